The Colors dialog states the order of its header, odd and even rows twice: once where the rows are built and again where the samples are refreshed. A lookup of a row's sample relies on the same order through the enum value. Only a comment asks for these to agree. If one order changes alone, a label and its buttons can sit beside another row's sample. Please describe each row just once, so that label, buttons and sample cannot drift apart. Layout, captions, button behaviour and reported sample colours must stay the same.

The constructor declares a local `Row` struct and a local `rows` array, and the position in that array serves as both the grid row and the index into `samples_`. `UpdateSamples` has a second array, also called `rows`, which lists the `ColorsSampleRow` values and fills `samples_` by position again. `SampleShown` takes a third route and casts the `ColorsSampleRow` value to an index. The comment in the constructor admits that all three must agree, but nothing in the code enforces it.

The cost shows up when somebody reorders one list. Suppose the odd and even entries in the constructor's array are swapped and `UpdateSamples` is left alone. The label "Even lines" then sits in grid row 1 next to `samples_[1]`, but `UpdateSamples` still gives `samples_[1]` the colours for `ColorsSampleRow::OddLines`. With the default colours, the even row would show the light grey 0xE6E6E6 background that belongs to the odd lines, and the odd row would show white. The buttons would still address the right slots, so a new even colour would appear beside the wrong label.

The existing tests would probably miss that mistake. They read `SampleShown(ColorsSampleRow::OddLines).background` and expect 0xE6E6E6, and `SampleShown` would still pick `samples_[1]`, which still holds the odd colours. The lookup and the refresh agree with each other there, and only the labels and buttons are out of step. I would rather remove the possibility than rely on a check that looks at only two of the three places.

I therefore want one table, `kColorRows`, in the unnamed namespace, where both the constructor and `UpdateSamples` can use it. Each `ColorRow` entry holds the `ColorsSampleRow` value together with the label and the two slots, so a row is fully described in one line. The index no longer comes from the position in the table. A small `RowIndex` function derives it from the enum value, in the same way as `SlotIndex` does for `buttons_`, and the constructor, `SampleShown` and `UpdateSamples` all go through it.

I considered keeping the local array and adding the `ColorsSampleRow` value to it, but `UpdateSamples` could not reach it there and would still need its own list. Another option is to keep the table position as the index and assert that it matches the enum. That still leaves a rule for people to follow, whereas deriving the index from the enum value makes the table order irrelevant to which sample belongs to which label. If the odd and even entries of `kColorRows` were swapped, "Even lines" would still land in grid row 2 beside `samples_[2]`, and that sample would still receive the even colours.

Today's results stay as they are. For the header, the present loop runs with `r` equal to 0, puts the label in column 0 of grid row 0, and connects the buttons to `ForeHead` and `BackHead`. In the new loop `RowIndex(ColorsSampleRow::Header)` is also 0, and the label and slots are the same. The odd and even rows likewise keep indexes 1 and 2. The widgets are created in the same sequence as well, because the table lists the rows in their current order, so the tab order should not move.

The click handlers need some care. The present code copies the slots into `ts` and `bs` because the local array is gone by the time a button is clicked. The new table outlives the constructor, so that explanation would become false. I still capture the slot by value, with an init-capture in each lambda, because the handler needs only that one value and then depends on no loop variable. The comment about the copies can go, as can the one asking for three orders to agree.

`RowIndex` does depend on the enum values staying within 0 to 2, since `samples_` is indexed with three rows, and I say so in a comment beside it. The existing tests should pass unchanged. A useful addition would find the label and the sample widget in the same grid row and compare the sample with `SampleShown` for that row, because this pairing is what `SampleShown` alone cannot confirm.

@@ -68,6 +68,24 @@
 // within 0 to 5.
 int SlotIndex(PrintColorSlot s) { return static_cast<int>(s); }
 
+// The enum value is both the grid row and the index into samples_, so the values must stay within
+// 0 to 2.
+int RowIndex(ColorsSampleRow r) { return static_cast<int>(r); }
+
+// A row of the dialog: its sample, its label and the slots its two buttons change.
+struct ColorRow {
+    ColorsSampleRow sample;
+    const char* label;
+    PrintColorSlot text;
+    PrintColorSlot back;
+};
+
+constexpr ColorRow kColorRows[3] = {
+    {ColorsSampleRow::Header, T::kHeader, PrintColorSlot::ForeHead, PrintColorSlot::BackHead},
+    {ColorsSampleRow::OddLines, T::kOddLines, PrintColorSlot::ForeOdd, PrintColorSlot::BackOdd},
+    {ColorsSampleRow::EvenLines, T::kEvenLines, PrintColorSlot::ForeEven, PrintColorSlot::BackEven},
+};
+
 }  // namespace
 
 CColorsDlg::CColorsDlg(const PrintColors& current, QWidget* parent)
@@ -76,36 +94,22 @@
 
     auto* group = new QGroupBox(Q(T::kPrintColors), this);
     auto* grid = new QGridLayout(group);
-    struct Row {
-        const char* label;
-        PrintColorSlot text;
-        PrintColorSlot back;
-    };
-    // The position in this array is both the grid row and the index into samples_. UpdateSamples
-    // fills the samples in the same order, and SampleShown indexes them by the ColorsSampleRow
-    // value, so all three must agree.
-    const Row rows[3] = {{T::kHeader, PrintColorSlot::ForeHead, PrintColorSlot::BackHead},
-                         {T::kOddLines, PrintColorSlot::ForeOdd, PrintColorSlot::BackOdd},
-                         {T::kEvenLines, PrintColorSlot::ForeEven, PrintColorSlot::BackEven}};
-    for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(Q(rows[r].label), group), r, 0);
+    for (const ColorRow& row : kColorRows) {
+        const int r = RowIndex(row.sample);
+        grid->addWidget(new QLabel(Q(row.label), group), r, 0);
         auto* text = new QPushButton(Q(T::kText), group);
         auto* back = new QPushButton(Q(T::kColor), group);
         // Push buttons in a QDialog are auto-default. Left so, Enter on a focused colour button
         // would open the chooser instead of confirming with OK.
         for (QPushButton* b : {text, back}) b->setAutoDefault(false);
-        buttons_[SlotIndex(rows[r].text)] = text;
-        buttons_[SlotIndex(rows[r].back)] = back;
+        buttons_[SlotIndex(row.text)] = text;
+        buttons_[SlotIndex(row.back)] = back;
         samples_[r] = new ColorSample(group);
         grid->addWidget(text, r, 1);
         grid->addWidget(back, r, 2);
         grid->addWidget(samples_[r], r, 3);
-        // Copied into locals for the lambdas to capture by value, since rows is gone by the time a
-        // button is clicked.
-        const PrintColorSlot ts = rows[r].text;
-        const PrintColorSlot bs = rows[r].back;
-        connect(text, &QPushButton::clicked, this, [this, ts] { Choose(ts); });
-        connect(back, &QPushButton::clicked, this, [this, bs] { Choose(bs); });
+        connect(text, &QPushButton::clicked, this, [this, slot = row.text] { Choose(slot); });
+        connect(back, &QPushButton::clicked, this, [this, slot = row.back] { Choose(slot); });
     }
     default_ = new QPushButton(Q(T::kDefault), group);
     default_->setAutoDefault(false);
@@ -136,7 +140,7 @@
 QPushButton* CColorsDlg::colorButton(PrintColorSlot slot) const { return buttons_[SlotIndex(slot)]; }
 
 SampleColors CColorsDlg::SampleShown(ColorsSampleRow row) const {
-    return samples_[static_cast<int>(row)]->Colors();
+    return samples_[RowIndex(row)]->Colors();
 }
 
 void CColorsDlg::Choose(PrintColorSlot slot) {
@@ -149,7 +153,7 @@
 }
 
 void CColorsDlg::UpdateSamples() {
-    const ColorsSampleRow rows[3] = {ColorsSampleRow::Header, ColorsSampleRow::OddLines,
-                                     ColorsSampleRow::EvenLines};
-    for (int r = 0; r < 3; ++r) samples_[r]->SetColors(state_.Sample(rows[r]));
+    for (const ColorRow& row : kColorRows) {
+        samples_[RowIndex(row.sample)]->SetColors(state_.Sample(row.sample));
+    }
 }
